ProductState promises that entries the host does not touch go back byte for byte, but the state tests check only picked values after an edit. A change that moved a list element, or altered an entry nobody asked about, could pass unnoticed, and users would lose settings. We want the tests to hold edited chunks to that promise: place, name, index and bytes of the other entries. This should cover integers, flags and whole flag lists, refused and absent edits, an edited preset file, the test plug-in's own chunk, and a preset loaded together with a mode.

The class under test makes a strong promise: entries are replaced in place, and everything the host does not touch goes back byte for byte. That matters because the chunk carries settings that have no parameter, so whatever is lost on the way through the host is lost without a trace. The tests approach this promise by sampling values, and I want them to check it as a whole.

In ReplacesEntriesInPlaceAndKeepsTheRest the edited chunk is parsed with SerializedNode. The test then compares the list of names, reads gain back as -3.0, and reads the mode and the input format through ProductState. The order of the names is therefore covered, and so is the value of gain. The bytes of 000_version and output_format after the edit are not compared with what went in.

Here is a concrete case. productChunk(0, 2) stores mode 0 and output format 2, and the test sets the mode to 2 and adds input format 7. Suppose a faulty setInteger also turned the stored output format into 7. The names would still be 000_version, gain, plugin_mode, output_format and input_format, gain would still be -3.0, and the mode and input format would read 2 and 7, so the present checks would pass. With an entry by entry comparison, output_format is not among the entries declared as edited, its eight bytes differ, and the test fails at that entry.

The flag list has a different weak spot, which is position. The list {true, false, false} is stored as a size entry and one slot_enablements.value entry per element, told apart by index. readBoolVector finds the elements by index, so it cannot see where they stand in the preset. The preset in that test has seven entries: 000_version, output_format, the list's size, its three elements, and add_bass last.

Suppose setFlag removed element 2 and appended the new one at the end. readBoolVector would still give {true, false, true}, output_format would still be 2 and add_bass would still be false, so the present checks on the written bytes would pass. The new comparison looks at position 5, counted from 0, expects slot_enablements.value at index 2, finds add_bass there and fails. That is exactly the difference between replacing in place and removing and appending.

So I write one comparison of two chunks, expectOnlyEdited. It takes the chunk before, the chunk after, the entries that are meant to change and the entries that are meant to be appended. Each old entry must keep its position, name, index and data size. Its data must differ if it is declared as edited, and must be equal if it is not. Appended entries must follow the old ones in the given order, and the total count must fit, so a stray extra entry fails too.

I require an edited entry to differ rather than merely allow it. Otherwise a call that does nothing would pass as long as its entry is declared. This makes the lists exact: setting all three flags of {true, false, false} to true changes indices 1 and 2 only, and setting them all to false changes index 0 only. Both directions go into a test, together with the count of 3 that setAllFlags answers.

An entry is identified by its name and its index together, because the elements of a list share one name. I use a pair of std::string_view and std::uint64_t for that. The keys in ProductState are string views already, and std::string does not convert from a string view implicitly, so a pair holding a std::string would make the braced lists at the call sites awkward. The views taken from the old entries stay valid because the parsed preset lives as long as the comparison.

The simpler alternative is to compare the edited chunk with a second chunk built from the expected values. This works for productChunk, whose parameters are the mode and the output format, but it needs a builder parameter for every entry a test edits, and a failure would only show two long byte vectors. It also cannot be applied to the chunk of the loaded test plug-in, which the tests do not build. The comparison by entry names the offending one through SCOPED_TRACE.

Comparing whole vectors is right where nothing should change at all. A chunk that is read and written back without an edit must be equal byte for byte, and so must one whose mode is set to 2 and then back to its stored 1. The same holds after refused edits: an index past the end, a missing list and a missing flag must leave the bytes as they were, not just answer false or 0.

Parsing for the comparison must not go through ProductState, since a mistake made alike in its reading and writing would cancel out. The first test already says so in a comment, and I move that reasoning to a small helper, presetOf, which both existing tests then use. The preset with the flags also becomes a function of its own, because three more tests need the same entries.

The promise also has to hold along the rest of the path. For preset files I add a test that writes a chunk, reads it, changes the output format from 6 to 13, writes it over the old file and compares what is read back with the first chunk. A refused write gets a sharper check as well: the bytes 1, 2, 3 form no node, and the present lines show that no new file is left behind, while the new ones also require that an existing preset survives the refusal.

With the loaded plug-in I compare on the host's side only, between the chunk it gave and the bytes about to be handed back. I do not demand that its own next chunk matches byte for byte, because the plug-in writes that itself and a gain that passes through a parameter may probably be rounded. For that side I use values: a preset with gain -12 dB, mode 1 and output format 13, applied together with a request for mode 2, has to end in mode 2 with output format 13 and the gain text "-12.0 dB".

None of the existing expectations is dropped. The list of names, the gain and the flag vector stay, since they state the expected result in plain terms and are easier to read than a comparison. The only additions outside the tests and their helpers are the headers for std::find and std::pair. If one of the new checks did fail, I would take that as a breach of what ProductState documents, not as a reason to loosen the comparison.

@@ -18,10 +18,12 @@
 #include "bv/host/ProductSettings.h"
 #include "bv/host/ProductState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bv::host
 {
@@ -48,39 +50,8 @@
     return root.toByteVector();
 }
 
-TEST(ProductState, ReplacesEntriesInPlaceAndKeepsTheRest)
-{
-    auto state = ProductState::fromBytes(productChunk(0, 2));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->getInteger(ProductState::modeKey), 0);
-    EXPECT_EQ(state->getInteger(ProductState::outputFormatKey), 2);
-    // An absent entry gives no value, which is not the same as the stored 0 that the mode has.
-    EXPECT_FALSE(state->getInteger(ProductState::inputFormatKey));
-
-    // The first call replaces a value that is there, the second adds an entry that is not. The
-    // names compared below show the replaced one keeping its place and the new one going to the
-    // end.
-    state->setInteger(ProductState::modeKey, 2);
-    state->setInteger(ProductState::inputFormatKey, 7);
-    const auto bytes = state->toBytes();
-    // Parsed with the serializer itself and not through ProductState, so a mistake made alike in
-    // its reading and writing would not cancel out.
-    const auto root = SerializedNode::parse(bytes.data(), bytes.size());
-    const auto preset = root.readChild("preset", 0);
-    ASSERT_NE(preset, nullptr);
-    std::vector<std::string> names;
-    for (const auto& entry : preset->getEntries())
-        names.push_back(entry.getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"000_version", "gain", "plugin_mode", "output_format", "input_format"}));
-    double gain = 0.0;
-    // read returns the number of bytes it delivered, 8 for a double.
-    EXPECT_EQ(preset->read(&gain, "gain", 0, sizeof gain), 8);
-    EXPECT_EQ(gain, -3.0);
-    EXPECT_EQ(ProductState::fromBytes(bytes)->getInteger(ProductState::modeKey), 2);
-    EXPECT_EQ(ProductState::fromBytes(bytes)->getInteger(ProductState::inputFormatKey), 7);
-}
-
-TEST(ProductState, EditsOneElementOfAFlagListAndAFlag)
+// A chunk with an integer, a list of three flags of which the first is set, and a set flag.
+std::vector<std::uint8_t> flagChunk()
 {
     auto preset = std::make_unique<SerializedNode>();
     preset->setVersion(1);
@@ -92,8 +63,99 @@
     preset->write(&on, 1, "add_bass", 0);
     SerializedNode root;
     root.writeChild(std::move(preset), "preset", 0);
-
-    auto state = ProductState::fromBytes(root.toByteVector());
+    return root.toByteVector();
+}
+
+// The preset child of a chunk. Parsed with the serializer itself and not through ProductState, so a
+// mistake made alike in its reading and writing would not cancel out.
+std::unique_ptr<SerializedNode> presetOf(const std::vector<std::uint8_t>& chunk)
+{
+    return SerializedNode::parse(chunk.data(), chunk.size()).readChild("preset", 0);
+}
+
+// The name and the index of an entry; the elements of a list share their name.
+using EntryId = std::pair<std::string_view, std::uint64_t>;
+
+// Compares the presets of two chunks entry by entry. Every entry of the first keeps its place and
+// its size in the second. The edited ones must hold other bytes, so that an edit without effect
+// shows, and the rest the same bytes. The appended ones follow in the order given.
+void expectOnlyEdited(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      const std::vector<EntryId>& edited, const std::vector<EntryId>& appended = {})
+{
+    const auto presetBefore = presetOf(before);
+    const auto presetAfter = presetOf(after);
+    ASSERT_NE(presetBefore, nullptr);
+    ASSERT_NE(presetAfter, nullptr);
+    const auto& oldEntries = presetBefore->getEntries();
+    const auto& newEntries = presetAfter->getEntries();
+    ASSERT_EQ(newEntries.size(), oldEntries.size() + appended.size());
+    for (std::size_t i = 0; i < oldEntries.size(); ++i)
+    {
+        const EntryId id{oldEntries[i].getName(), oldEntries[i].getIndex()};
+        SCOPED_TRACE("entry " + oldEntries[i].getName() + " at index " + std::to_string(id.second));
+        EXPECT_TRUE(newEntries[i].matches(id.first, id.second)) << "its place holds " << newEntries[i].getName();
+        EXPECT_EQ(newEntries[i].getDataSize(), oldEntries[i].getDataSize());
+        const bool isEdited = std::find(edited.begin(), edited.end(), id) != edited.end();
+        EXPECT_EQ(newEntries[i].getData() != oldEntries[i].getData(), isEdited);
+    }
+    for (std::size_t i = 0; i < appended.size(); ++i)
+        EXPECT_TRUE(newEntries[oldEntries.size() + i].matches(appended[i].first, appended[i].second));
+}
+
+TEST(ProductState, ReplacesEntriesInPlaceAndKeepsTheRest)
+{
+    const auto chunk = productChunk(0, 2);
+    auto state = ProductState::fromBytes(chunk);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->getInteger(ProductState::modeKey), 0);
+    EXPECT_EQ(state->getInteger(ProductState::outputFormatKey), 2);
+    // An absent entry gives no value, which is not the same as the stored 0 that the mode has.
+    EXPECT_FALSE(state->getInteger(ProductState::inputFormatKey));
+
+    // The first call replaces a value that is there, the second adds an entry that is not. The
+    // names compared below show the replaced one keeping its place and the new one going to the
+    // end.
+    state->setInteger(ProductState::modeKey, 2);
+    state->setInteger(ProductState::inputFormatKey, 7);
+    const auto bytes = state->toBytes();
+    const auto preset = presetOf(bytes);
+    ASSERT_NE(preset, nullptr);
+    std::vector<std::string> names;
+    for (const auto& entry : preset->getEntries())
+        names.push_back(entry.getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"000_version", "gain", "plugin_mode", "output_format", "input_format"}));
+    double gain = 0.0;
+    // read returns the number of bytes it delivered, 8 for a double.
+    EXPECT_EQ(preset->read(&gain, "gain", 0, sizeof gain), 8);
+    EXPECT_EQ(gain, -3.0);
+    expectOnlyEdited(chunk, bytes, {{ProductState::modeKey, 0}}, {{ProductState::inputFormatKey, 0}});
+    EXPECT_EQ(ProductState::fromBytes(bytes)->getInteger(ProductState::modeKey), 2);
+    EXPECT_EQ(ProductState::fromBytes(bytes)->getInteger(ProductState::inputFormatKey), 7);
+}
+
+TEST(ProductState, GivesAnUneditedStateBackByteForByte)
+{
+    for (const auto& chunk : {productChunk(1, 6), flagChunk()})
+    {
+        const auto state = ProductState::fromBytes(chunk);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->toBytes(), chunk);
+    }
+
+    // An edit that is taken back leaves no trace either.
+    const auto chunk = productChunk(1, 6);
+    auto state = ProductState::fromBytes(chunk);
+    ASSERT_TRUE(state);
+    state->setInteger(ProductState::modeKey, 2);
+    EXPECT_NE(state->toBytes(), chunk);
+    state->setInteger(ProductState::modeKey, 1);
+    EXPECT_EQ(state->toBytes(), chunk);
+}
+
+TEST(ProductState, EditsOneElementOfAFlagListAndAFlag)
+{
+    const auto chunk = flagChunk();
+    auto state = ProductState::fromBytes(chunk);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->getFlag(ProductState::slotEnablementsKey, 0), true);
     EXPECT_EQ(state->getFlag(ProductState::slotEnablementsKey, 2), false);
@@ -114,7 +176,7 @@
 
     // The list reads back as the product reads it: the same length, one element changed.
     const auto bytes = state->toBytes();
-    auto back = SerializedNode::parse(bytes.data(), bytes.size()).readChild("preset", 0);
+    const auto back = presetOf(bytes);
     ASSERT_NE(back, nullptr);
     std::vector<bool> flags;
     core::io::readBoolVector(*back, flags, "slot_enablements");
@@ -122,9 +184,36 @@
     // stopped early.
     EXPECT_FALSE(back->hasError());
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    // The list is read by index, wherever its elements stand; this sees that they kept their places.
+    expectOnlyEdited(chunk, bytes, {{"slot_enablements.value", 2}, {"add_bass", 0}});
     EXPECT_EQ(ProductState::fromBytes(bytes)->getInteger(ProductState::outputFormatKey), 2);
     EXPECT_EQ(ProductState::fromBytes(bytes)->getBoolean("add_bass"), false);
     EXPECT_FALSE(ProductState::fromBytes(bytes)->getBoolean("fix_delay"));
+}
+
+TEST(ProductState, SetsAWholeFlagListInPlace)
+{
+    const auto chunk = flagChunk();
+    auto state = ProductState::fromBytes(chunk);
+    ASSERT_TRUE(state);
+    // The answer counts the elements there are, not those that change: the first is set already.
+    EXPECT_EQ(state->setAllFlags(ProductState::slotEnablementsKey, true), 3u);
+    expectOnlyEdited(chunk, state->toBytes(), {{"slot_enablements.value", 1}, {"slot_enablements.value", 2}});
+    // Against the same first chunk, only its one set flag is now another.
+    EXPECT_EQ(state->setAllFlags(ProductState::slotEnablementsKey, false), 3u);
+    expectOnlyEdited(chunk, state->toBytes(), {{"slot_enablements.value", 0}});
+}
+
+TEST(ProductState, RefusedEditsLeaveTheBytesAlone)
+{
+    const auto chunk = flagChunk();
+    auto state = ProductState::fromBytes(chunk);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->setFlag(ProductState::slotEnablementsKey, 3, true));
+    EXPECT_FALSE(state->setFlag(ProductState::slotSolosKey, 0, true));
+    EXPECT_EQ(state->setAllFlags(ProductState::slotSolosKey, true), 0u);
+    EXPECT_FALSE(state->setBoolean("fix_delay", true));
+    EXPECT_EQ(state->toBytes(), chunk);
 }
 
 TEST(ProductState, TellsAnotherPluginsStateApart)
@@ -297,6 +386,27 @@
     const std::vector<std::uint8_t> notANode{1, 2, 3};
     EXPECT_THROW(PresetFile::writeChunk(folder.file("bad.bvp"), "BvTestPlugin", notANode), HostError);
     EXPECT_FALSE(folder.file("bad.bvp").exists());
+    // A preset that is there already survives the refusal.
+    EXPECT_THROW(PresetFile::writeChunk(written, "BvTestPlugin", notANode), HostError);
+    EXPECT_EQ(PresetFile::readChunk(written, "BvTestPlugin"), chunk);
+}
+
+TEST(PresetFile, AnEditedPresetKeepsItsOtherEntries)
+{
+    test::TemporaryFolder folder;
+    const auto chunk = productChunk(1, 6);
+    const auto file = folder.file("edited.bvp");
+    PresetFile::writeChunk(file, "BvTestPlugin", chunk);
+
+    auto state = ProductState::fromBytes(PresetFile::readChunk(file, "BvTestPlugin"));
+    ASSERT_TRUE(state);
+    state->setInteger(ProductState::outputFormatKey, 13);
+    PresetFile::writeChunk(file, "BvTestPlugin", state->toBytes());
+    const auto reread = PresetFile::readChunk(file, "BvTestPlugin");
+    expectOnlyEdited(chunk, reread, {{ProductState::outputFormatKey, 0}});
+    const auto back = ProductState::fromBytes(reread);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getInteger(ProductState::outputFormatKey), 13);
 }
 
 // Each test gets a fixture of its own and so a newly loaded plug-in, which matters because these
@@ -327,7 +437,11 @@
 
     state->setInteger(ProductState::modeKey, 1);
     state->setInteger(ProductState::outputFormatKey, 6);
-    ComponentState::write(instance, state->toBytes());
+    // The chunk is the plug-in's own here and not one built by these tests. It is compared before it
+    // is handed back, since the plug-in writes the next one itself.
+    const auto edited = state->toBytes();
+    expectOnlyEdited(*chunk, edited, {{ProductState::modeKey, 0}, {ProductState::outputFormatKey, 0}});
+    ComponentState::write(instance, edited);
     const auto back = ProductState::fromBytes(*ComponentState::read(instance));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getInteger(ProductState::modeKey), 1);
@@ -385,5 +499,27 @@
     auto* gainParameter = instance.getParameters()[0];
     EXPECT_EQ(gainParameter->getText(gainParameter->getValue(), 100), "-12.0 dB");
 }
+
+TEST_F(HostedTestPlugin, AModeAskedForWithAPresetLeavesTheRestOfThePreset)
+{
+    test::TemporaryFolder folder;
+    const auto root = test::presetRoot(-12.0, 1, 0, 13);
+    const auto file = folder.file("Loud.bvp");
+    ASSERT_TRUE(root.writeToFile("BvTestPlugin", file.getFullPathName().toStdString()));
+
+    auto& instance = plugin->getInstance();
+    NegotiatedLayout layout{juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), {0}, false};
+    ProductSettings::Request request;
+    // The preset goes first and the mode is edited into it, so mode 2 wins over the preset's 1
+    // while the output format and the gain remain the preset's.
+    request.preset = file;
+    request.mode = 2;
+    const auto outcome = ProductSettings::apply(instance, layout, request);
+    EXPECT_TRUE(outcome.stateWritten);
+    EXPECT_EQ(outcome.mode, 2);
+    EXPECT_EQ(outcome.outputFormat, 13);
+    auto* gainParameter = instance.getParameters()[0];
+    EXPECT_EQ(gainParameter->getText(gainParameter->getValue(), 100), "-12.0 dB");
+}
 } // namespace
 } // namespace bv::host
